DIBs that start with the old 12-byte core header (BITMAPCOREHEADER) are refused today, because anything shorter than 40 bytes counts as a short header. Older bitmap resources and files still carry that header, so drawing one with StretchDIBits or SetDIBitsToDevice gives nothing. Please have DibSource read them: unsigned 16-bit width and height, always bottom-up, uncompressed, and, for indexed depths, a full colour table of 3-byte blue, green, red entries right behind the header. DIB_PAL_COLORS should work with them as well. Other sizes below 40 must still be refused, and longer headers must read as they do now.

Open copies a whole BITMAPINFOHEADER out of `info` and then returns false when `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. A core header announces itself with a size of 12, so it fails that comparison before its width, height or depth is looked at. StretchDIBits and SetDIBitsToDevice are documented to return 0 on failure, and a refused header ends there, so such a picture is simply missing from the screen.

Relaxing the size comparison alone would not help, because the two headers have different fields at the same offsets. After the 4-byte size, a core header holds width, height, planes and bit count as four 16-bit values. Take a DIB 5 pixels wide and 3 high at 24 bits. Its bytes 4 to 7 are 05 00 03 00, which a BITMAPINFOHEADER would take as a single `biWidth` of 0x00030005, or 196613. The fields need a reader that knows their own layout.

I therefore put the header reading in a helper, `ReadHeader`, which looks at the size first. For 12 it copies a small `CoreHeader` struct and translates it into a BITMAPINFOHEADER; for 40 or more it copies the header exactly as Open does now; for any other size it returns false. Everything after that in Open can go on working from `h`. The alternative is a second path through Open for core headers, but that would repeat the extent checks and the colour table loop, and the two copies could drift apart.

The helper has to read the size on its own before it copies anything else. A core header with a 1-bit colour table is only 12 + 2 * 3 = 18 bytes long, so copying 40 bytes from it would reach beyond what a correct caller has to supply. Reading 4 bytes, then 12 or 40 according to the size, takes from each kind of header only what that kind contains. `CoreHeader` has no padding, since its one DWORD comes first and four WORDs follow, and a static_assert on 12 bytes holds that in place.

The translation settles the fields that a core header lacks. `biCompression` becomes BI_RGB, because the format has no compression, so the BI_BITFIELDS handling cannot apply to it. `biClrUsed` stays zero from the value-initialised struct, and the table code already takes zero to mean a full table of `entries` colours. That is the right count, since a core header has no field for a shorter table. `biSize` keeps the value 12, because `colours` is computed as `base + h.biSize` and must land right behind the header that is really in memory.

Width and height are unsigned in a core header, and this matters for the sign of the height. In a BITMAPINFOHEADER a negative `biHeight` marks a top-down bitmap, but a core header cannot express that. Assigning a WORD to a LONG keeps it non-negative, so a height field of 0xFFFF becomes 65535 and not -1. The existing comparison with `kMaxExtent`, which is 16384, then refuses it as too large, where a signed reading would have turned it into a top-down bitmap one row high. A zero width or height is refused by the same condition.

The colour table is the other real difference. The loop steps 4 bytes per entry and copies an RGBQUAD, whereas a core table has 3 bytes per entry: blue, green and red, with no reserved byte. Suppose the first two colours of a 4-bit core DIB are the bytes 00 00 00 and 10 20 30. With 4-byte steps, entry 1 would start at offset 16, one byte late, and every later entry would be further off. With 3-byte steps it starts at offset 15 and gives 0x00302010 in `table_[1]`, which is red 0x30, green 0x20 and blue 0x10.

The first three bytes of an RGBQUAD are in the same order as a core entry, so I can keep a single read: copy `entry_bytes` bytes into a zeroed RGBQUAD, where `entry_bytes` is 3 for a core header and `sizeof(RGBQUAD)` otherwise. The expression that builds the pixel value does not need to change, and the reserved byte plays no part in it. For the longer headers the step and the copied size both remain 4. The DIB_PAL_COLORS branch keeps its 2-byte step, because its entries are palette indexes whichever header comes before them. Only its comment needs care, since it contrasts those indexes with "4-byte colours", which is no longer the whole story.

Callers do not need a new call or argument. One point to check is CreateDIBitmap: it compares `source.width()` with a width of its own, and that width probably comes from the separate BITMAPINFOHEADER argument. A core header in `info` should work there as long as the separate header states the same extents. The drawing calls pass only `info`, so for them Open settles the header by itself.

Tests should open a 24-bit core header of 5 by 3 and expect true, width 5, height 3 and `top_down()` false. An indexed case should have different colours in at least the first three entries, so that a wrong step shows up, and should read pixels through `WithReader`. A DIB_PAL_COLORS case with a core header should confirm that the indexes are found at offset 12. On the refusing side, sizes such as 11, 13 and 39 should still return false, and so should a core height of 0xFFFF. An ordinary 40-byte indexed DIB with a nonzero `biClrUsed` guards the existing reading.

@@ -4,6 +4,10 @@
  * object as it was. It then loads the masks or the colour table, whichever the depth and
  * compression call for, and sets size and direction last. Readers from WithReader point into this
  * object, so it must outlive them.
+ *
+ * Two kinds of header are taken: the 40-byte one with its longer successors, and the 12-byte core
+ * header that came before it. ReadHeader brings the second into the form of the first, so that
+ * only the size of a colour table entry still depends on the kind.
  */
 #include "platform/ui/dib_source.h"
 
@@ -16,13 +20,49 @@
 constexpr DWORD kMasksInHeaderFrom = 52;
 constexpr size_t kMasksOffset = 40;
 
+// The core header, declared from its published layout. Its extents are unsigned, so it is always
+// bottom-up, and it has no fields for a compression or a number of colours.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour behind a core header is blue, green and red, without the reserved byte of RGBQUAD.
+constexpr size_t kCoreColourBytes = 3;
+
+// Reads a header of either kind into `h`. biSize keeps the size found in memory, because the
+// colour table starts there. False for a size that belongs to neither kind.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER* h) {
+  // The size comes first and alone: a core header with two colours is only 18 bytes long.
+  DWORD size;
+  memcpy(&size, info, sizeof size);
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    memcpy(&core, info, sizeof core);
+    *h = BITMAPINFOHEADER{};
+    h->biSize = core.size;
+    h->biWidth = core.width;
+    h->biHeight = core.height;
+    h->biPlanes = core.planes;
+    h->biBitCount = core.bit_count;
+    h->biCompression = BI_RGB;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  memcpy(h, info, sizeof *h);
+  return true;
+}
+
 }  // namespace
 
 bool DibSource::Open(const BITMAPINFO* info, UINT usage, const DeviceContext* dc) {
   if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return false;
   BITMAPINFOHEADER h;
-  memcpy(&h, &info->bmiHeader, sizeof h);
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  if (!ReadHeader(info, &h)) return false;
   // Negated in 64 bits, because the most negative height would overflow 32.
   const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
   if (h.biWidth <= 0 || height == 0 || h.biWidth > kMaxExtent || height > kMaxExtent) return false;
@@ -61,16 +101,17 @@
     // The colour of each index, from the DIB's own table or the context's palette.
     table_.fill(0);
     const size_t entries = size_t{1} << depth;
-    // Zero biClrUsed means a full table. The cap keeps a 4-bit DIB that claims 300 colours to 16
-    // entries.
+    // Zero biClrUsed means a full table, as it always is behind a core header. The cap keeps a
+    // 4-bit DIB that claims 300 colours to 16 entries.
     const size_t count = std::min<size_t>(h.biClrUsed ? h.biClrUsed : entries, entries);
     const uint8_t* colours = base + h.biSize;
+    const size_t entry_bytes = h.biSize == sizeof(CoreHeader) ? kCoreColourBytes : sizeof(RGBQUAD);
     std::shared_ptr<Palette> palette;
     if (usage == DIB_PAL_COLORS && dc) palette = FindGdi<Palette>(dc->palette);
     for (size_t i = 0; i < count; ++i) {
       if (usage == DIB_PAL_COLORS) {
-        // A DIB_PAL_COLORS table holds 2-byte palette indexes instead of 4-byte colours. Without a
-        // palette, or with an index past its end, the entry stays black.
+        // A DIB_PAL_COLORS table holds 2-byte palette indexes instead of colours, behind either
+        // kind of header. Without a palette, or with an index past its end, the entry stays black.
         WORD index;
         memcpy(&index, colours + i * 2, 2);
         if (palette && index < palette->entries.size()) {
@@ -78,8 +119,9 @@
           table_[i] = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
         }
       } else {
-        RGBQUAD q;
-        memcpy(&q, colours + i * 4, 4);
+        // Both sizes of entry start with blue, green and red in this order.
+        RGBQUAD q{};
+        memcpy(&q, colours + i * entry_bytes, entry_bytes);
         table_[i] = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
       }
     }
